The surface pool test for a waiting taker does not prove that anyone waits. The surface may come back before the taker has looked, and the test passes just the same. A wake-up that never arrives is not noticed either: the run only takes a minute longer. Please make the test fail in both situations. Also cover the other ways a waiting taker gets room: a returned surface of another size, a place given back unused, and a raised limit. Finally, check that a refusal comes only after the set wait time.

AWaitingTakerGetsTheSurfaceReturnedFromAnotherThread promises a taker that waits, but its body does not arrange one. It starts a thread that calls TakeSurface, and the next statement on the test's own thread is pool->Return(made.get()). Nothing orders the two, and the comment there says so: Return may run before or after the taker starts to wait.

Starting a thread takes time, so Return probably often wins. In that order the numbers are simple. The first TakeSurface has reserved the only place, so one surface counts as outstanding. Return brings that to 0 and leaves one idle surface. The taker then finds made at its first look, status is kOK and got equals made. No wait has happened, and a pool that could not wait at all would pass in the same way.

The other order hides a second problem. I know from the pool's Take that after a timed-out wait it goes round its loop again and looks through the idle surfaces before it gives up. Suppose Return stopped waking waiters. The taker would sleep for the full 60000 milliseconds, look once more, find made and answer kOK. Both expectations at the end would hold, and the only symptom would be a test that takes a minute.

So the test needs two things: certainty that the taker is already waiting when the surface comes back, and a check that it was woken rather than timed out. A sleep before Return would be the quick answer to the first, but it only makes the wanted order likely. On a loaded machine it would silently fall back to the order that proves nothing, and it would slow every run.

The pool offers a precise signal instead. Recycle is virtual and is called, inside the monitor, for each idle surface that fits the request. A small subclass in the test, WatchedPool, can put one surface on the idle stack that fits an 8 by 8 request, refuse it in Recycle and fulfil a promise at that moment. From that point the taker holds the monitor until it finds no room and waits, because waiting is how it leaves. Return has to enter the same monitor, so a Return made after the signal finds a taker that is waiting.

The planted surface must not disturb the counts. PlantStaleSurface pushes it straight onto the stack under the monitor and does not go through Return, because Return would lower the outstanding count and free the very place that has to stay in use. The pool then briefly holds 1 outstanding and 1 idle surface at a limit of 1. Take lets idle surfaces go when it needs room, so the planted one disappears in the same pass. Recycle therefore sees it once, which matters because a promise can be fulfilled only once. WatchedPool keeps its own reference to that surface, so no other surface can turn up at the same address.

For the second need, TakeWhileFull measures the time from just before the thread starts until after the join, and expects less than half of kLongWaitMs. With the 60000 milliseconds kept from the present test, that bound is 30000. A woken taker should be done almost at once. A taker that only ran into its time-out needs about 60000 and fails the check, even though its status is kOK. Half the wait keeps a wide distance on both sides, so a slow machine should not trip it.

Here is the main case under the new lines. NewFullPool leaves 1 outstanding surface at a limit of 1. The taker meets the planted surface, refuses it, lets it go and waits. Return stores made, which gives 0 outstanding and 1 idle, and wakes the taker. The taker removes made from the stack, so the counts end at 1 and 0, and got holds made. I check both counts as well as the pointer, since they show that the place moved from one user to the next.

If the taker never came across the planted surface, an unlimited wait on the future would hang the test. I give that wait the same 30000 millisecond bound and report a failure, but still run makeRoom and join the thread. Leaving early would destroy a joinable std::thread and end the whole test program.

With that helper the other ways to make room are cheap to pin down, and they lead to a different answer. A returned 16 by 8 surface cannot serve an 8 by 8 request, but its return frees the place: the taker should let it go and get kOK with a null surface, which tells it to make its own. The reference count of the returned surface should then be 1, which is the test's own reference.

Unreserve covers a taker that could not make its surface and gives the place back. SetLimit covers a limit raised from 1 to 2 while someone waits. Both should wake the taker with kOK and no surface. After Unreserve the outstanding count is 1 again, because the waiter has taken over the place. After SetLimit(2) it is 2, because the first place is still in use.

The comment at the top of the file says that a taker waits for the set time before it gets kNotYetAvailable, so that deserves a direct check too. With a full pool and a wait time of 200 milliseconds, TakeSurface must answer kNotYetAvailable, hand out nothing and leave the outstanding count at 1. Take computes the remaining time in whole milliseconds, so it can give up a fraction of a millisecond early. I therefore expect at least 199, and no upper bound, because that would only measure the load of the machine.

I keep TakeSurface as the call under test and do not switch to the more general Take with a predicate of my own, although a predicate could also send the signal. The present test goes through the size and format match, and that should stay part of it. The setup expectations of the present test, kOK and a null surface for the first request, move into NewFullPool, where they hold for every case that uses it.

The results become RObject holders, so the reference that TakeSurface hands out is released without the manual Release at the end of the present test. Beyond that I need <chrono> and <future> as new includes, and one more sentence in the opening comment about waking the taker. The pool itself stays as it is; each new expectation follows from how Take, Return, Unreserve and SetLimit work today.

@@ -3,13 +3,16 @@
  * samples that carry them. A surface handed out counts as outstanding; when its last user lets go
  * it comes back as idle and can be handed out again. The limit covers idle and outstanding
  * surfaces together, and a taker that finds no room waits for the set time before it gets
- * kNotYetAvailable. The later tests run the same cycle through a video reader and a video
- * processor, where dropping a sample is what frees its surface.
+ * kNotYetAvailable. Whatever makes room during that time wakes the taker at once. The later tests
+ * run the same cycle through a video reader and a video processor, where dropping a sample is what
+ * frees its surface.
  */
 #include "mox/graphics/CGraphicsSurfacePool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,68 @@
 
 RObject<CGraphicsSurface> NewSurface(int32_t w = 8, int32_t h = 8) {
   return RObject<CGraphicsSurface>(CGraphicsSurface_Memory::Create(w, h));
+}
+
+// Far longer than any step of these tests takes.
+constexpr int64_t kLongWaitMs = 60000;
+
+// A pool that tells when a taker has looked through it. The taker looks inside the monitor and, with
+// no room, leaves it only by waiting. What another thread does to the pool after the signal
+// therefore finds the taker waiting.
+class WatchedPool : public CGraphicsSurfacePool {
+ public:
+  // Adds an idle surface that fits a request for 8 by 8 but is refused for reuse. The future is ready
+  // once a taker has come across it; the taker then lets it go. Once per pool.
+  std::future<void> PlantStaleSurface() {
+    stale_ = NewSurface();
+    Enter();
+    stack_.Push(stale_.get());  // not through Return, which would free a place
+    Exit();
+    return looked_.get_future();
+  }
+  Status Recycle(CGraphicsSurface* surface) override {
+    if (surface != stale_.get()) return CGraphicsSurfacePool::Recycle(surface);
+    looked_.set_value();
+    return kErrFailed;
+  }
+
+ protected:
+  ~WatchedPool() override = default;
+
+ private:
+  RObject<CGraphicsSurface> stale_;
+  std::promise<void> looked_;
+};
+
+// A pool with a limit of 1 whose only place is in use.
+RObject<WatchedPool> NewFullPool() {
+  RObject<WatchedPool> pool(new WatchedPool());
+  EXPECT_EQ(pool->SetLimit(1), kOK);
+  EXPECT_EQ(pool->SetWaitTime(kLongWaitMs), kOK);
+  RObject<CGraphicsSurface> taken;
+  EXPECT_EQ(pool->TakeSurface(8, 8, FourCC("BGRA"), 0, *&taken), kOK);
+  // kOK with a null surface tells the caller to make one itself. That place already counts against
+  // the limit of 1, so the next taker has to wait.
+  EXPECT_FALSE(taken);
+  return pool;
+}
+
+// Takes an 8 by 8 surface from a full pool on a thread of its own and calls makeRoom while that
+// thread waits. Gives the taker's status, and its surface in got.
+template <class MakeRoom>
+Status TakeWhileFull(WatchedPool* pool, RObject<CGraphicsSurface>& got, MakeRoom makeRoom) {
+  std::future<void> looked = pool->PlantStaleSurface();
+  Status status = kErrFailed;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taker([&] { status = pool->TakeSurface(8, 8, FourCC("BGRA"), 0, *&got); });
+  EXPECT_TRUE(looked.wait_for(std::chrono::milliseconds(kLongWaitMs / 2)) == std::future_status::ready);
+  makeRoom();
+  taker.join();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A taker looks once more when its time is up, so kOK alone does not show that it was woken.
+  EXPECT_LT(elapsed.count(), kLongWaitMs / 2);
+  return status;
 }
 
 TEST(SurfacePool, StackStartsEmptyWithRoomForThirtyAndDoublesWhenFull) {
@@ -123,27 +188,53 @@
 }
 
 TEST(SurfacePool, AWaitingTakerGetsTheSurfaceReturnedFromAnotherThread) {
-  RObject<CGraphicsSurfacePool> pool(new CGraphicsSurfacePool());
-  pool->SetLimit(1);
-  pool->SetWaitTime(60000);
-  CGraphicsSurface* taken = nullptr;
-  ASSERT_EQ(pool->TakeSurface(8, 8, FourCC("BGRA"), 0, taken), kOK);
-  // kOK with a null surface tells the caller to make one itself. That place already counts against
-  // the limit of 1, so the next taker has to wait for a return.
-  ASSERT_EQ(taken, nullptr);  // room for one new surface
+  RObject<WatchedPool> pool = NewFullPool();
   RObject<CGraphicsSurface> made = NewSurface();
-  Status status = kErrFailed;
-  CGraphicsSurface* got = nullptr;
-  // Return below may run before or after this thread starts to wait, and the surface must reach
-  // the taker in both orders. The thread writes status and got, so they are read only after the
-  // join.
-  std::thread taker([&] { status = pool->TakeSurface(8, 8, FourCC("BGRA"), 0, got); });
-  pool->Return(made.get());
-  taker.join();
+  RObject<CGraphicsSurface> got;
+  const Status status = TakeWhileFull(pool.get(), got, [&] { pool->Return(made.get()); });
   EXPECT_EQ(status, kOK);
-  EXPECT_EQ(got, made.get());
-  // TakeSurface hands its caller a reference, which a raw pointer does not release by itself.
-  if (got) got->Release();
+  EXPECT_EQ(got.get(), made.get());
+  // The only place went from the first user to the taker.
+  EXPECT_EQ(pool->GetOutstandingCount(), 1);
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+}
+
+TEST(SurfacePool, AReturnedSurfaceOfAnotherSizeLeavesItsPlaceToAWaitingTaker) {
+  RObject<WatchedPool> pool = NewFullPool();
+  RObject<CGraphicsSurface> wide = NewSurface(16, 8);
+  RObject<CGraphicsSurface> got;
+  const Status status = TakeWhileFull(pool.get(), got, [&] { pool->Return(wide.get()); });
+  EXPECT_EQ(status, kOK);
+  EXPECT_FALSE(got);  // the taker makes its own
+  EXPECT_EQ(wide->GetReferenceCount(), 1);  // the pool has let it go
+  EXPECT_EQ(pool->GetOutstandingCount(), 1);
+}
+
+TEST(SurfacePool, AWaitingTakerGetsAPlaceGivenBackUnusedOrAddedByTheLimit) {
+  RObject<CGraphicsSurface> got;
+  RObject<WatchedPool> unused = NewFullPool();
+  EXPECT_EQ(TakeWhileFull(unused.get(), got, [&] { unused->Unreserve(); }), kOK);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(unused->GetOutstandingCount(), 1);
+
+  RObject<WatchedPool> raised = NewFullPool();
+  EXPECT_EQ(TakeWhileFull(raised.get(), got, [&] { raised->SetLimit(2); }), kOK);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(raised->GetOutstandingCount(), 2);  // the first place is still in use
+}
+
+TEST(SurfacePool, ATakerIsRefusedOnlyAfterTheSetWaitTime) {
+  RObject<WatchedPool> pool = NewFullPool();
+  ASSERT_EQ(pool->SetWaitTime(200), kOK);
+  RObject<CGraphicsSurface> refused;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pool->TakeSurface(8, 8, FourCC("BGRA"), 0, *&refused), kNotYetAvailable);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The pool counts the time left in whole milliseconds, so it may answer a fraction of one early.
+  EXPECT_GE(waited.count(), 199);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(pool->GetOutstandingCount(), 1);  // the refused request holds no place
 }
 
 // Opens the first video stream, sets its output format and starts it. A failure at any step gives
